RunProgram waits for the program it starts for as long as that takes. A scene that hangs, or an X server that never comes up, blocks the whole test run, and nothing shows what the program had written so far. A run that is ended by a signal only gives -1, without a reason.

Give every started command a time limit, more generous in the sanitizer build. A run past the limit should be ended together with the processes it started. It should give -1, with the reason after its standard error, and so should a run ended by a signal. Normal exits keep their results.

RunProgram builds one shell command line, hands it to std::system and then reads stderr.txt back. std::system returns only when the shell has ended, and it takes no limit. If the program loops forever, the call never returns, so the test never reaches the lines that read the file. The text that would explain the hang is on disk, but no test prints it.

The second gap is in the return statement. WIFEXITED separates a normal exit from any other end, and every other end becomes -1. The status still holds the signal number at that point, but it is dropped. A program that crashes without writing anything therefore gives -1 and an empty Errors, which says nothing about the cause.

The two gaps have different sources: std::system hides the process, and RunProgram drops the signal number from the status. With the process id in hand I can poll for the end, stop at a deadline and describe the status. So I start the shell myself in a helper, RunCommand, and let RunProgram use the exit code and the reason that the helper returns.

The shell has to stay. The tests pass the Windowed prefix or an empty one together with arguments that are already quoted, and the command line contains redirections. Splitting that into an argument vector would change what callers may pass. RunCommand therefore runs /bin/sh with -c and the same command string, which is what std::system does as well.

Putting the timeout tool in front of the command looks shorter, but it fits badly. The prefix may begin with environment settings, so the whole line would need a second shell and a second layer of quoting around paths that are already in single quotes. The tool also reports an expired limit through an exit code of its own, which a test could mistake for the program's code.

Ending only the shell would not be enough, because under Xvfb the program and the X server are further processes. I use posix_spawn with POSIX_SPAWN_SETPGROUP and group 0, so the shell leads a new process group and its descendants join that group unless they leave it on purpose. A signal sent to the negative process id then reaches the whole group. As far as I know xvfb-run starts no new session, so this should cover the X server, though that still has to be checked on the CI image.

StopGroup sends SIGTERM first, waits two seconds and then sends SIGKILL. The first signal gives the X server a chance to remove its lock file, and the second ends whatever ignored the first. The shell is collected with waitpid only after both signals. Until then its process id stays reserved, and that id is also the id of the group, so the second signal can't reach an unrelated process.

The wait itself is a loop over waitpid with WNOHANG and a pause of 10 milliseconds. It asks for the status before it looks at the clock, so a program that ends during the last pause still counts as ended. The deadline uses steady_clock, because a correction of the system time must not shorten a run. The price is that a finished program may be noticed up to about 10 milliseconds late, which doesn't matter for these tests.

I choose 300 seconds for the limit, and 600 seconds when __SANITIZE_ADDRESS__ is defined. These numbers are a judgement and not a measurement: the limit should catch a hang, not police slow machines. A much smaller value could turn a loaded CI machine into a source of random failures.

Take a program that writes "loading" and a newline to standard error and then loops. Today std::system never returns, and the test produces no result. With the limit, RunCommand gives up after 300 seconds in a normal build, and RunProgram returns -1. Errors then holds "loading" on its first line and "the command was still running after 300 seconds and was stopped" on its second.

Now take a program that is started without a wrapper and dies of signal 11 without writing anything, where the shell has replaced itself with the program. Today the result is -1 and an empty string. Afterwards it is still -1, but Errors names signal 11 and the system's description of it. If the shell stays in between, it normally turns the signal into an exit code above 128, and that code is passed on as it is now. A program that exits with 2 after writing a message gives 2 and exactly that message in both versions.

There is a trap in appending the reason. When stderr.txt is empty, inserting in.rdbuf() puts no characters into the stringstream, and the stream's failbit is set. Anything inserted after that would vanish silently, in exactly the case where the reason matters most. So I take text.str() first and append to that string, with a newline in between if the program's last line has none.

HaveXvfb also calls std::system. I move it to RunCommand so that there is one way to start a shell command and the limit holds there too. Exit code 0 still means that xvfb-run is installed, and a lookup that can't finish counts as not installed. One side effect of the separate group is that Ctrl-C in a terminal no longer reaches a running program. I accept this, because an interrupted run should normally still finish by itself.

A test should pin down the three kinds of ending. The prefix is free shell text, so a prefix such as "exit 3;" can check that a normal code passes through with nothing added, and "kill -9 $$;" can check that -1 comes with the signal number. The expired limit is harder to cover, because the limit is a constant inside this code and a real test would take minutes. I would check that case once by hand with a sleeping command, and also look for processes that are left over.

@@ -5,6 +5,9 @@
  * picture and then sampled, counted over a rectangle or compared with another. Layouts supply the
  * rectangles and points to look at, in the same bottom-up coordinates that the pictures are read
  * with.
+ *
+ * A separate program gets a limited time. One that hangs is ended with everything it started, and
+ * the test gets what it wrote to standard error so far, followed by the reason.
  */
 #include "window_run.h"
 
@@ -13,11 +16,19 @@
 #endif
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/camera.h"
 #include "platform/game_object.h"
@@ -25,6 +36,24 @@
 #include "platform/ui/graphic.h"
 
 namespace window_test {
+
+namespace {
+
+// How long a shell command may take. It is meant to catch a hang, not a slow machine, so it is far
+// more than a run should need; the sanitizer build is slower and gets twice the time.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::chrono::seconds RunLimit{600};
+#else
+constexpr std::chrono::seconds RunLimit{300};
+#endif
+
+// The pause between two looks at whether a command has ended.
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// The time between asking a command that ran too long to end and killing it.
+constexpr std::chrono::seconds StopGrace{2};
+
+}  // namespace
 
 // Converting to RGBA32 fixes the byte order as R, G, B, A on every platform, which At relies on.
 // When the file can't be loaded the surface stays null, and Width, Height and At may then not be
@@ -86,17 +115,81 @@
   return d;
 }
 
+namespace {
+
+// How a shell command ended.
+struct CommandEnd {
+  int ExitCode = -1;    // -1 unless it exited normally within its time
+  std::string Trouble;  // why there is no exit code; empty after a normal exit
+};
+
+// Ends the process group led by `leader`. SIGTERM comes first, so that an X server can remove its
+// lock file; SIGKILL ends what is left after the grace time. The leader is collected last: until
+// then its process id, which is also the id of the group, can't go to another process.
+void StopGroup(pid_t leader) {
+  kill(-leader, SIGTERM);
+  std::this_thread::sleep_for(StopGrace);
+  kill(-leader, SIGKILL);
+  int status = 0;
+  while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `command` in a shell as std::system does, but for no longer than `limit`. The shell leads a
+// process group of its own, so that what it starts (xvfb-run, the X server, the program) can be
+// ended together with it.
+CommandEnd RunCommand(const std::string& command, std::chrono::seconds limit) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // The arguments have to be writable characters.
+  std::string text = command;
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* const arguments[] = {shell, option, text.data(), nullptr};
+  pid_t pid = 0;
+  const int failure = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) return {-1, std::string("the shell could not be started: ") + std::strerror(failure)};
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // The status is asked for before the clock is read: a command that ends in the last pause counts
+  // as ended.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(PollInterval);
+  }
+  if (ended < 0) return {-1, std::string("the command could not be waited for: ") + std::strerror(errno)};
+  if (ended == 0) {
+    StopGroup(pid);
+    return {-1, "the command was still running after " + std::to_string(limit.count()) + " seconds and was stopped"};
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int signal = WTERMSIG(status);
+  return {-1, "the command was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& prefix, const std::string& arguments,
                       const testing_support::TempDir& scratch) {
   const std::filesystem::path errors = scratch.Path() / "stderr.txt";
   const std::string command = prefix + " '" + PADVINDER_PROGRAM + "' " + arguments + " --data-dir '" +
                               (scratch.Path() / "data").string() + "' >/dev/null 2>'" + errors.string() + "'";
-  const int status = std::system(command.c_str());
+  const CommandEnd end = RunCommand(command, RunLimit);
   std::ifstream in(errors);
   std::stringstream text;
   text << in.rdbuf();
-  // The exit code is only meaningful after a normal exit; any other end gives -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  // The reason is added to the string and not to the stream: reading an empty file leaves the
+  // stream in a failed state, in which it takes no more text.
+  std::string written = text.str();
+  if (!end.Trouble.empty()) {
+    if (!written.empty() && written.back() != '\n') written += '\n';
+    written += end.Trouble + "\n";
+  }
+  return {end.ExitCode, written};
 }
 
 ProgramRun ShootScene(const testing_support::TempDir& scratch, const std::string& scene, const std::string& file,
@@ -107,7 +200,8 @@
                     scratch);
 }
 
-bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+// A lookup that doesn't finish in time counts as not installed.
+bool HaveXvfb() { return RunCommand("command -v xvfb-run >/dev/null 2>&1", RunLimit).ExitCode == 0; }
 
 // Leak checks stay off in the window's process: the GL driver and the session bus keep memory to
 // the end, and their libraries are unloaded before the report could name them.
